The recording benchmark plays only one point rate, 100000 points per second, so it shows the cost of recording for a single frame length. Handing a frame to the recorder copies its points, so the cost probably depends on how many points a frame holds. Checking that today means changing the source and rebuilding.

Let the point rate be given as an optional command-line argument. Without one, the benchmark should play 100000 as it does now. A rate that the benchmark's buffer and frame rate cannot play steadily, or an argument that is not a plain number, should be refused with a usage line before anything is measured.

The benchmark fixes its load at compile time. `POINT_RATE` is a constant of 100000, both processors are begun with it, and the summary line prints it. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. With `FRAME_RATE` at 60, a frame therefore always holds 1666 or 1667 points, and that is the one frame length for which the benchmark compares playback with and without recording.

That is a real gap for this particular comparison. The frame tap copies each played frame's points into its store, so part of what recording costs the processor should grow with the frame's length, while another part is paid once per frame however short it is. One rate cannot separate the two. A run with short frames next to a run with long ones can, because the frame rate stays the same and only the number of points per frame changes.

I make the rate a single optional positional argument. The constant becomes `DEFAULT_POINT_RATE`, and a new helper, `point_rate_from`, returns either that default or the parsed argument. An alternative is to loop over a built-in list of rates in one run, but each rate needs its own warm-up and measurement, which makes the default run several times longer and changes its output. With an argument, a run without one plays the same rate as before, and anyone who wants a series can start the program once per rate.

The rate needs bounds, because not every number gives a meaningful steady run. The client here never holds more than `BUFFER_CAPACITY`, which is 1800 points, and a frame plays the rate divided by the frame rate. At 60 frames per second, 108000 points per second takes exactly 1800 points per frame. At 108001, one frame in each second needs 1801 points, which a full buffer cannot supply, so that frame is cut short. The underflow column would then blame the client for something the chosen rate makes unavoidable. I derive `MAX_POINT_RATE` from the two existing constants, so it follows them if either is changed.

The lower bound is the frame rate itself. At 60 points per second each frame plays one point. Below that, some frames are empty, and a per-frame comparison of copying points no longer means much. Zero also falls below this bound. It would otherwise leave the ratio of points played, which the program probably prints near its end, dividing zero by zero. `MIN_POINT_RATE` is therefore simply `FRAME_RATE`.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` is the other obvious candidate, but it accepts leading spaces and a minus sign, and it needs `errno` to detect overflow. With `std::from_chars`, an empty argument, `-5`, and a number too large for 32 bits all come back as errors. An argument such as `60k` parses as 60 but stops before the `k`, so the comparison with `end` rejects it. This needs one more standard header, `<charconv>`.

Two inputs show the difference. With the argument `6000`, the present program ignores it and plays 100000 points per second. Afterwards it begins both processors at 6000, so each frame holds 100 points, and the summary line says 6000 points per second. With the argument `200000`, the present program again plays 100000 without a word. Afterwards it prints the usage line with the range 60 to 108000 and the default 100000, and exits with status 1.

The check comes first in `main`, ahead of the ILDA appending measurement, so a mistyped rate fails at once instead of after part of the work. More than one argument is refused in the same way, since a second value has no meaning here and ignoring it would repeat today's silent behaviour. Both calls to `begin` must read the same parsed value, because the side-by-side comparison is only fair if the two processors play identical loads. The printed rate has to come from that value too, or the output would describe a run that did not happen.

The opening comment says that the program plays a steady 100000 points per second, which is no longer always true, so I reword it to give that number as the default. The warm-up stays at three seconds. Its comment ties it to the frame tap's slots, and those are filled per frame, so with an unchanged frame rate the point rate should not affect how soon each slot has been used.

I see no need for a separate test program here. What is worth checking by hand is that a run without arguments still reports 100000, that 60 and 108000 are accepted, and that 59, 108001, an empty argument, `60k` and two arguments each give the usage line. A run at 108000 deserves a look at the underflow column as well, since there each frame empties the buffer completely and the client has to refill it within one frame period.

@@ -1,11 +1,12 @@
-// Plays a steady 100000 points per second through two output processors at the same time, one
-// without recording and one whose frames go through a frame tap to a session recorder writing
-// frames.ild, each with a client keeping its buffer full and a window releasing every frame. Prints
-// for both, side by side, the frames and points per second they played, their frames cut short by
-// an underflow (which would show a client falling behind, not the processor), their threads' CPU
-// shares and allocations per frame after warm-up; then the ratio of the two and the recorder's
-// writer thread's CPU share. First, what appending a frame to a buffer of ILDA costs when the
-// buffer gathers 10 frames and when it gathers 1000: the same a frame, if appending is linear.
+// Plays a steady rate of points, 100000 per second unless the one argument gives another, through
+// two output processors at the same time, one without recording and one whose frames go through a
+// frame tap to a session recorder writing frames.ild, each with a client keeping its buffer full
+// and a window releasing every frame. Prints for both, side by side, the frames and points per
+// second they played, their frames cut short by an underflow (which would show a client falling
+// behind, not the processor), their threads' CPU shares and allocations per frame after warm-up;
+// then the ratio of the two and the recorder's writer thread's CPU share. First, what appending a
+// frame to a buffer of ILDA costs when the buffer gathers 10 frames and when it gathers 1000: the
+// same a frame, if appending is linear.
 
 #include "recording/session_recorder.h"
 #include "stream/output.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +58,13 @@
 
 namespace {
 
-constexpr std::uint32_t POINT_RATE = 100000;
+constexpr std::uint32_t DEFAULT_POINT_RATE = 100000;
 constexpr std::uint32_t FRAME_RATE = 60;
 constexpr std::uint16_t BUFFER_CAPACITY = 1800;
+// From one point in each frame to a full buffer in each frame: above that, frames would be cut
+// short however well the client kept its buffer full.
+constexpr std::uint32_t MIN_POINT_RATE = FRAME_RATE;
+constexpr std::uint32_t MAX_POINT_RATE = BUFFER_CAPACITY * FRAME_RATE;
 // Long enough for every slot of the frame tap to have held a whole frame once.
 constexpr auto WARM_UP = std::chrono::seconds(3);
 constexpr auto MEASURE = std::chrono::seconds(10);
@@ -184,10 +190,33 @@
                          : 0.0);
 }
 
-}
-
-int main()
-{
+// The point rate the command line asks for, or the default without an argument. Nothing, with the
+// usage printed, when the argument is no whole number within the bounds or is not the only one.
+std::optional<std::uint32_t> point_rate_from(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_POINT_RATE;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::uint32_t rate = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, rate);
+    const bool is_number = error == std::errc {} && stopped == end;
+    if (argc > 2 || !is_number || rate < MIN_POINT_RATE || rate > MAX_POINT_RATE) {
+        std::fprintf(stderr, "usage: %s [points per second, %u to %u, default %u]\n", argv[0],
+            MIN_POINT_RATE, MAX_POINT_RATE, DEFAULT_POINT_RATE);
+        return std::nullopt;
+    }
+    return rate;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const std::optional<std::uint32_t> point_rate = point_rate_from(argc, argv);
+    if (!point_rate)
+        return 1;
+
     const double few = append_cost(10);
     const double many = append_cost(1000);
     std::printf("appending a 500-point frame to ILDA: %.0f ns gathering 10 frames, %.0f ns "
@@ -223,8 +252,8 @@
 
     plain->top_up();
     recorded->top_up();
-    plain->handle.begin(POINT_RATE, 0);
-    recorded->handle.begin(POINT_RATE, 0);
+    plain->handle.begin(*point_rate, 0);
+    recorded->handle.begin(*point_rate, 0);
     // Both clients and both windows polled every millisecond, one after the other.
     auto run_for = [&](std::chrono::steady_clock::duration span) {
         const auto start_time = std::chrono::steady_clock::now();
@@ -273,7 +302,7 @@
     const double seconds = std::chrono::duration<double>(measure_end - measure_start).count();
     std::printf("steady playback at %u points per second, %u frames per second requested: two "
                 "processors side by side, %.1f s measured after %.1f s warm-up\n",
-        POINT_RATE, FRAME_RATE, seconds, std::chrono::duration<double>(WARM_UP).count());
+        *point_rate, FRAME_RATE, seconds, std::chrono::duration<double>(WARM_UP).count());
     std::printf("%-20s %10s %12s %12s %14s %12s\n", "", "frames/s", "points/s", "underflowed",
         "processor CPU", "allocs/frame");
     print_row("without recording", plain_tally, seconds, plain_cpu, g_plain_allocations.load());
